The checks on what assistive tools can do with check boxes and option buttons are thin. They read the state only in the fresh form, press an option but no check box, and never try a disabled control. Extend them. The state and name that these tools read should be checked after clicks, program changes and a new caption. A press should be checked for a box and for an option that is already chosen, a toggle for options of both groups, and both actions on a disabled control. Present checks stay, and the tests should remain easy to read.

The assistive tools tests reach a control through the accessible interface that Qt gives to the button inside it. `ToggleControl` relies on this design: the button within has role, state and press. These tests are therefore where a mistake between Qt's button and the `Click` signal would show. They already cover the basic path, but they leave out several combinations that a screen reader user meets quickly.

The first gap is the reading side. The `check` lambda compares role, name and `checked` for controls that nobody has touched yet: `ticked` is expected to be set and `clear` is not. That proves that the design arrives at the interface. It does not prove that a later click, a `setValue` call or a new caption arrives there too, and a user of a screen reader depends on exactly that.

The second gap is on the acting side. In `assistive_tools_can_press`, `clear` gets a toggle while only `system` gets a press. The two actions take different routes in Qt: a toggle changes the checked state directly, while a press is an animated click that finishes a moment later. `Click` has to come out exactly once on either route, so a box deserves a press of its own with a count of the signal.

Each of these calls is written out as a chain over three lines: query the interface, take its action interface, and call `doAction` with a name. The chain stands five times in the tests that I want to extend. Adding the missing cases in the same form would bury the point of each test, because toggle and press differ only in the last word of the last line. So I first give the two actions short names and then write the new cases with them.

The helpers belong in the unnamed namespace next to `click`, since they are the same sort of thing: ways in which a user acts on a control. `accessibleOf` returns the interface of the button within, `isSaidToBeSet` reads its `checked` state, and `toggleByTool` and `pressByTool` perform the actions. I keep two functions instead of one with an action name as a parameter, so that a call says what happens. The suffix also keeps them apart from a mouse click and from `setValue`.

There is an alternative in `Control::performClick()`, which does what a click in the middle of the control does. I don't use it here. It would leave out Qt's accessible interface for the button, and that interface is the very thing that these tests have to exercise. A data-driven table of control, action and expected count is also possible, but boxes and options differ in value type and in group behaviour, so the table would need special columns and would read worse than a few small tests.

For the reading side I use one test that mixes the sources of change. It clicks `clear` and `system` and sets `ticked` to 0 by the program. Afterwards the tools must be told that `clear` and `system` are set, and that `ticked` and `user` are not. The case of `user` matters most, because it loses its mark only as a side effect of the choice of `system`. Then `system.setValue(false)` takes the choice away, and no option may be reported as set, which agrees with what `OptionButton` promises for that call.

The name gets a small test of its own. Setting the caption of `clear` to "&Retreat" has to give "Retreat" both as the name in the interface and from `accessibleText()`. The present check on `ticked` already expects "Boy" there, so dropping the access key mark is established behaviour, and only the change at run time is new. I leave a doubled ampersand out, because what the spoken text does with it would first have to be checked.

Options come in two groups here, those on the form and those in the panel, and `OptionButton` documents that options lying directly in the same form or panel make one group. A toggle by tools should respect this just as a mouse click does. Starting from "User", a toggle of `blue` gives "User Blue", a toggle of `red` then gives "User Red", and a toggle of `system` gives "System Red". The present toggle test covers `system` alone and ends at "System", so it says nothing about the panel.

For the press of a box I follow the values through. `clear` starts at 0. Under the present lines it only receives a toggle in the press test, and that test waits for the value 1 without counting the clicks of the box. In the new test a first press must lead to the value 1 with one `Click`, and a second press to the value 0 with two. The value needs `QTRY_COMPARE`, since the press completes later. The count can be compared directly afterwards, because the signal should come from the same event as the change of value.

A press on an option that is already chosen is the opposite edge case: nothing changes, yet the user has used the control, and the comment on `Click` counts that as a click. `user` starts chosen, so after a press I expect one `Click` and still "User". There is no change of value to wait for, so the test waits for the count itself. I deliberately don't expect anything of a toggle on a chosen option, since the outcome depends on how the group is built and would have to be settled first.

A disabled control must be reported as disabled and must ignore both actions. The difficulty is that a press takes effect late, so a comparison straight after it could pass for the wrong reason. A fixed pause would work but would rest on a guess about Qt's delay. Instead I press the enabled `ticked` last and wait until its value is 0. By then the earlier presses have had their time, and the wait also shows that the tools do work in this form. After that `clear` must still be 0, the choice must still be "User", and neither control may have reported a click.

The existing tests keep all their expectations. The option toggle still expects one click on `system` and none on `user`, the box toggle still expects the value 1 and one click, and the toggle after a mouse click still brings the box back to 0. In the `check` lambda the pointer becomes a reference and the state comes from `isSaidToBeSet`, while role, name and state are compared with the same expected values as before. The order of the toggle and the press in `assistive_tools_can_press` stays as well.

The helpers dereference the queried interface without a check for null, just as the chains do now, so a missing interface would still stop the run. No further include is needed, because `QAccessible` and `QSignalSpy` are already in use here. The new cases expect only what the class comments promise and what Qt's own buttons do, so they should hold with the controls as they are and need no change outside the tests.

@@ -41,6 +41,21 @@
     QWidget* window = control.window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       control.mapTo(window, QPoint(6, control.height() / 2)));
+}
+
+// What assistive tools talk to: the interface that Qt gives to the button within.
+QAccessibleInterface& accessibleOf(const ToggleControl& control) {
+    return *QAccessible::queryAccessibleInterface(&within(control));
+}
+// Whether these tools are told that the mark is set.
+bool isSaidToBeSet(const ToggleControl& control) { return bool(accessibleOf(control).state().checked); }
+
+// What these tools do. A toggle works at once; a press works after a moment, so its results need QTRY.
+void toggleByTool(const ToggleControl& control) {
+    accessibleOf(control).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+void pressByTool(const ToggleControl& control) {
+    accessibleOf(control).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 } // namespace
 
@@ -284,10 +299,10 @@
         // assistive tools get.
         const auto check = [](ToggleControl& control, QAccessible::Role role, const QString& name,
                               bool isSet) {
-            QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&within(control));
-            QCOMPARE(interface->role(), role);
-            QCOMPARE(interface->text(QAccessible::Name), name);
-            QCOMPARE(bool(interface->state().checked), isSet);
+            QAccessibleInterface& interface = accessibleOf(control);
+            QCOMPARE(interface.role(), role);
+            QCOMPARE(interface.text(QAccessible::Name), name);
+            QCOMPARE(isSaidToBeSet(control), isSet);
         };
         check(form->ticked, QAccessible::CheckBox, u"Boy"_s, true);
         check(form->clear, QAccessible::CheckBox, u"Advance"_s, false);
@@ -295,14 +310,39 @@
         check(form->system, QAccessible::RadioButton, u"System"_s, false);
         QCOMPARE(form->ticked.accessibleText(), u"Boy"_s);
     }
+    // The state follows the mouse and the program alike, also for user, which loses its mark only
+    // because system is chosen.
+    void assistive_tools_get_the_state_after_a_change() {
+        click(form->clear);
+        click(form->system);
+        form->ticked.setValue(0);
+        QVERIFY(isSaidToBeSet(form->clear));
+        QVERIFY(isSaidToBeSet(form->system));
+        QVERIFY(!isSaidToBeSet(form->ticked));
+        QVERIFY(!isSaidToBeSet(form->user));
+        form->system.setValue(false);
+        for (const OptionButton* option : options()) QVERIFY(!isSaidToBeSet(*option));
+    }
+    void assistive_tools_get_a_new_caption() {
+        form->clear.setCaption(u"&Retreat"_s);
+        QCOMPARE(accessibleOf(form->clear).text(QAccessible::Name), u"Retreat"_s);
+        QCOMPARE(form->clear.accessibleText(), u"Retreat"_s);
+    }
+    // A toggle chooses within its own group and leaves the other group alone.
+    void assistive_tools_choose_one_of_a_container() {
+        toggleByTool(form->blue);
+        QCOMPARE(chosen(), u"User Blue"_s);
+        toggleByTool(form->red);
+        QCOMPARE(chosen(), u"User Red"_s);
+        toggleByTool(form->system);
+        QCOMPARE(chosen(), u"System Red"_s);
+    }
     // A toggle by assistive tools chooses system with one Click, none on user; a later mouse click
     // on the chosen system still counts, making two.
     void an_option_that_assistive_tools_toggle_is_clicked_once() {
         QSignalSpy clicks(&form->system, &OptionButton::Click);
         QSignalSpy others(&form->user, &OptionButton::Click);
-        QAccessible::queryAccessibleInterface(&within(form->system))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
+        toggleByTool(form->system);
         QCOMPARE(chosen(), u"System"_s);
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(others.size(), 0);
@@ -313,9 +353,7 @@
     // all.
     void a_box_that_assistive_tools_toggle_is_clicked_once() {
         QSignalSpy clicks(&form->clear, &CheckBox::Click);
-        QAccessible::queryAccessibleInterface(&within(form->clear))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
+        toggleByTool(form->clear);
         QCOMPARE(form->clear.Value(), 1);
         QCOMPARE(clicks.size(), 1);
         click(form->clear);
@@ -328,22 +366,50 @@
     void after_a_click_a_toggle_by_assistive_tools_still_counts() {
         click(form->clear);
         QSignalSpy clicks(&form->clear, &CheckBox::Click);
-        QAccessible::queryAccessibleInterface(&within(form->clear))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(form->clear.Value(), 0);
-        QCOMPARE(clicks.size(), 1);
+        toggleByTool(form->clear);
+        QCOMPARE(form->clear.Value(), 0);
+        QCOMPARE(clicks.size(), 1);
+    }
+    void a_box_that_assistive_tools_press_is_clicked_once() {
+        QSignalSpy clicks(&form->clear, &CheckBox::Click);
+        pressByTool(form->clear);
+        QTRY_COMPARE(form->clear.Value(), 1);
+        QCOMPARE(clicks.size(), 1);
+        pressByTool(form->clear);
+        QTRY_COMPARE(form->clear.Value(), 0);
+        QCOMPARE(clicks.size(), 2);
+    }
+    // The press changes nothing, so the test waits for the Click itself.
+    void a_press_by_assistive_tools_counts_even_if_it_was_chosen() {
+        QSignalSpy clicks(&form->user, &OptionButton::Click);
+        pressByTool(form->user);
+        QTRY_COMPARE(clicks.size(), 1);
+        QCOMPARE(chosen(), u"User"_s);
+    }
+    // The press of the enabled ticked comes last: once it has worked, the presses before it have
+    // had their time, too.
+    void assistive_tools_can_not_use_a_disabled_control() {
+        QSignalSpy boxClicks(&form->clear, &CheckBox::Click);
+        QSignalSpy optionClicks(&form->system, &OptionButton::Click);
+        for (ToggleControl* control : QList<ToggleControl*>{&form->clear, &form->system}) {
+            control->setEnabled(false);
+            QVERIFY(accessibleOf(*control).state().disabled);
+            toggleByTool(*control);
+            pressByTool(*control);
+        }
+        pressByTool(form->ticked);
+        QTRY_COMPARE(form->ticked.Value(), 0);
+        QCOMPARE(form->clear.Value(), 0);
+        QCOMPARE(chosen(), u"User"_s);
+        QCOMPARE(boxClicks.size(), 0);
+        QCOMPARE(optionClicks.size(), 0);
     }
     void assistive_tools_can_press() {
         QSignalSpy clicks(&form->system, &OptionButton::Click);
         // The toggle ticks the check box and the press chooses system; QTRY waits for the results,
         // and the press gives system exactly one Click.
-        QAccessible::queryAccessibleInterface(&within(form->clear))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
-        QAccessible::queryAccessibleInterface(&within(form->system))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        toggleByTool(form->clear);
+        pressByTool(form->system);
         QTRY_COMPARE(form->clear.Value(), 1);
         QTRY_COMPARE(chosen(), u"System"_s);
         QCOMPARE(clicks.size(), 1);
